The accent colour check for the icon painter only looks at the text colour glyph painted as a single image. An accent that stops reaching the highlight glyph, gets lost when an icon is built, or leaks into a glyph that shows no colour would go unnoticed. Please have the tests cover these cases, so that the painter's documented accent behaviour is protected at 16 and 32 pixels.

The accent check samples pixel (16, 27) of a tinted `TextColor` image, expects it to equal `accent`, and then expects the plain image to differ there. That is a sound check of one glyph through one function. However, the painter documents the accent as tinting the glyphs that show a colour, namely `TextColor` and `Highlight`, and `IconPainter::icon` accepts an accent as well as `IconPainter::image`. The present assertions cover neither `Highlight` nor the icon route, and they do not notice an accent that changes a glyph it should leave alone.

For the icon route I reuse the colour bar pixel, because the existing assertion already establishes that it takes the exact accent. I take the 32 pixel pixmap from an accented `TextColor` icon, convert it to an image and compare the same pixel. The size comparison comes first, so that a pixmap of another size fails clearly instead of being sampled at the wrong place. If `icon` dropped its accent argument, the present lines would still pass, whereas the new comparison would find the default bar colour and fail.

For the glyphs I loop up to `GlyphCount` and paint each one with and without the accent at 16 and 32 pixels. The two pictures must differ exactly when the glyph is `TextColor` or `Highlight`. I considered sampling a fixed pixel of `Highlight`, as is done for the text colour bar, but that would need a coordinate I would have to guess, and its marker could be blended or antialiased there. Comparing whole images needs no knowledge of the shape. It is weaker in one respect: it shows that the accent changes `Highlight`, not that the exact colour appears in it. The documentation promises only a tint, so I accept that.

Two inputs show the effect. For `Save` at size 16, `changed` should be false and `showsColour` is false, so the check passes; if the accent leaked into that glyph, `changed` would become true and the check would fail. For `Highlight` at size 32, `showsColour` is true, so two identical pictures would fail, while the present lines never paint that glyph with an accent at all. The failure message gives the glyph number and the size, which is enough to find the culprit in the enum.

A glyph added later is covered automatically: it must ignore the accent unless someone adds it to the `showsColour` condition, which makes that choice deliberate. The comparison relies on painting being repeatable for the same arguments, which is probably safe for a painter whose output is written to resource files. The opening comment describes the accent check as concerning just the text colour bar, so it has to state the wider rule too.

@@ -2,8 +2,9 @@
  * Checks the icon painter against the PNG resources it reproduces. Each listed resource icon,
  * painted at 32 pixels, must match its committed file pixel for pixel. The listed file names must
  * equal the set of PNG files in the resources directory. Every glyph must cover enough of its area
- * with mostly opaque pixels at 16 and 32 pixels, and an accent colour must reach the colour bar of
- * the text colour glyph.
+ * with mostly opaque pixels at 16 and 32 pixels. An accent colour must reach the colour bar of the
+ * text colour glyph, in a single image and in an icon alike. It must change the text colour and
+ * highlight glyphs and leave every other glyph as it is without an accent.
  */
 #include "IconPainter.h"
 
@@ -89,6 +90,27 @@
     // The plain image must differ at the same pixel, so the match above comes from the accent and
     // not from a default colour that happens to equal it.
     QVERIFY(QColor(plain.pixel(16, 27)) != accent);
+
+    // An icon built with the accent shows it in the same bar. The size check comes first so that
+    // the pixel below is the one meant.
+    const QImage fromIcon = IconPainter::icon(IconPainter::TextColor, accent).pixmap(32, 32).toImage();
+    QCOMPARE(fromIcon.size(), QSize(32, 32));
+    QCOMPARE(QColor(fromIcon.pixel(16, 27)), accent);
+
+    // The accent changes the picture of the glyphs that show a colour, and of no other glyph.
+    for (int g = 0; g < IconPainter::GlyphCount; ++g) {
+        const IconPainter::Glyph glyph = IconPainter::Glyph(g);
+        const bool showsColour = glyph == IconPainter::TextColor || glyph == IconPainter::Highlight;
+        for (int size : {16, 32}) {
+            const bool changed = IconPainter::image(glyph, size, accent) != IconPainter::image(glyph, size);
+            QVERIFY2(changed == showsColour,
+                     qPrintable(QStringLiteral("glyph %1 at %2: accent %3")
+                                    .arg(g)
+                                    .arg(size)
+                                    .arg(changed ? QStringLiteral("changes the picture")
+                                                 : QStringLiteral("has no effect"))));
+        }
+    }
 }
 
 QTEST_MAIN(tst_IconPainter)
